StrToFloat and StrToInt refuse a negative number whose sign is the typographic minus, U+2212, although it looks the same to the user as one typed with a hyphen. Text pasted from a document or web page can carry that character. Both functions should read it as a minus sign, including in the exponent of a float. Texts accepted today must keep their values.

StrToFloat recognises three characters as a leading sign: '+', '-' and sep.minus, the sign of the locale. For pt-BR, sep.minus is probably the plain hyphen, so it adds nothing for U+2212. The exponent of a float and the start of an integer are narrower still, because they compare only with '+' and '-'. A typographic minus therefore falls through to the digit loop, which stops at once because the character is not a digit. The user gets an EConvertError quoting a number that looks perfectly good.

The same question, whether a sign stands here and whether it is a minus, is asked in three places with slightly different lists of characters. Adding one more comparison to each would work, but the lists could drift apart again. I prefer one helper, isMinus, that says which characters count as a minus, and a second, takeSign, that steps over at most one sign and returns true when it was a minus. Replacing U+2212 with a hyphen across the whole text beforehand would also work, but it would copy the string for a character that matters only at a sign position.

With "−2,5", where the first character is U+2212, the present sign test in StrToFloat fails, mantissaDigits stays 0 and the text is refused. With takeSign, i moves to 1, ascii starts with '-' and the result is -2.5. With "1e−3", the present code appends only the 'e', finds no exponent digit and refuses the text; afterwards ascii holds "1e-3" and the value is 0.001. StrToInt on "−12" goes from an EConvertError to -12.

The helper must check the position against the size before it reads a character, since the text may be empty or may end right after the 'e'. It consumes a single sign, so "−-5" still leaves a hyphen where a digit is expected and is refused. One detail changes inside the exponent: a '+' is now skipped instead of being copied into ascii. That is harmless, because "1e+3" and "1e3" are the same number to std::from_chars. StrToInt and the exponent also start to honour the locale's minus, which brings them into line with the mantissa. The conversion functions keep their signatures.

Callers notice only that some refused texts now convert. The duration screen compares StrToInt of the minutes with 59, and a typographic minus will give it the same negative value that a hyphen gives today, so any check for negatives still has to be made there. Tests should pin "−2,5", "1e−3" and "−12" to their values, and check that a lone U+2212 and a doubled sign are still refused by both functions. Existing cases with '+' and '-', in the mantissa, the exponent and integers, should keep passing, including -2147483648.

@@ -168,6 +168,25 @@
     throw EConvertError(u"'%1' não é um número inteiro válido."_s.arg(text));
 }
 
+// The hyphen of the keyboard, the sign of the locale and the typographic minus (U+2212), which
+// comes along with numbers pasted from documents and web pages.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == separators().minus;
+}
+
+// Steps i over one optional sign and tells whether it was a minus. A second sign stays where it
+// is, for the caller to refuse.
+bool takeSign(const QString &s, int &i)
+{
+    if (i >= s.size())
+        return false;
+    const bool negative = isMinus(s.at(i));
+    if (negative || s.at(i) == u'+')
+        ++i;
+    return negative;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -184,11 +203,8 @@
     ascii.reserve(s.size() + 1);
     int i = 0;
     const int n = int(s.size());
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-' || s.at(i) == sep.minus)) {
-        if (s.at(i) != u'+')
-            ascii.append('-');
-        ++i;
-    }
+    if (takeSign(s, i))
+        ascii.append('-');
     int mantissaDigits = 0;
     for (; i < n && isDigit(s.at(i)); ++i, ++mantissaDigits)
         ascii.append(char(s.at(i).unicode()));
@@ -204,8 +220,8 @@
     if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
         ascii.append('e');
         ++i;
-        if (i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
-            ascii.append(char(s.at(i++).unicode()));
+        if (takeSign(s, i))
+            ascii.append('-');
         int exponentDigits = 0;
         for (; i < n && isDigit(s.at(i)); ++i, ++exponentDigits)
             ascii.append(char(s.at(i).unicode()));
@@ -231,11 +247,7 @@
     // Only leading spaces and tabs are skipped; trailing ones leave i short of n and fail below.
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const int start = i;
     qint64 magnitude = 0;
     for (; i < n && isDigit(text.at(i)); ++i) {
